The deductions screen takes one number per amount box. Someone adding up receipts who types "12,000+3,400" for medical expenses gets 0 without a word, and the deduction is worked out from that 0.

Let the loss, premium, medical and donation boxes, and the two direct insurance boxes, accept amounts joined by plus signs, half or full width, and use their total. A total too large for the record should stop the calculation with a message naming the box, and leave the stored record unchanged. A single number must read exactly as it does today.

The screen's own job is to gather amounts that people usually hold as a pile of slips: medical receipts, premium certificates, donation receipts. The `read` lambda in `compute()` passes each box to `readIntegerAmount`, and that function turns any text that is not one number into 0. A sum typed with a plus sign is not one number, so it becomes 0. No message follows, because `results` only sees a harmless 0.

Take `medicalPaid` holding "12,000+3,400". Under the present lines `amount(31)` becomes 0, and the record is stored with that 0. With the new reading, `typedSum` finds the terms 12,000 and 3,400, and `amount(31)` becomes 15,400. The same text typed with the full-width "＋" gives 15,400 as well. That matters because `parseNumber` already accepts full-width digits, so someone typing in Japanese input mode will naturally produce the full-width plus too.

The direct boxes have the same weakness in two places. With "30,000+20,000" in `directLife` and an empty `directNonLife`, the condition in `calculate()` compares 0 with 0, so `directEntry()` is skipped and `clear()` then empties the box. If the user presses the direct entry button instead, `amount(36)` is set to 0 and the box is rewritten from that 0. Both places have to read the sum, otherwise `calculate()` and `directEntry()` would disagree about whether anything was entered. After the change both see 50,000.

The obvious alternative is to teach `readIntegerAmount` itself to add. I don't want that, because it is the shared reading for every screen with 32-bit amounts, and its contract is that reading never fails. It has no way to report a total that does not fit. A helper local to this screen can take the `WideResults` of the calculation and refuse properly, and it leaves the other screens as they are.

Compatibility rests on the first check in `typedSum`: if `parseNumber` accepts the whole text, the text is one number and goes to `readIntegerAmount` as before. This way I need not know whether `parseNumber` takes a leading plus or an exponent such as "1e+5". Whatever it accepts today keeps its present value, and only text that reads as 0 today can gain a new meaning.

If any term is not a number, `typedSum` returns nothing and the box falls back to `readIntegerAmount`. "12,000+abc" and "12,000+" therefore still read as 0, like other text that is not a number. I considered adding up only the terms that do read, but a partial total looks plausible on the screen and is harder to notice than an empty result. A negative term is fine: "5,000+-300" comes to 4,700, which suits a refund set against a payment.

A total can exceed 32 bits even when its terms do not. For "2,000,000,000+2,000,000,000" the total is 4,000,000,000, above the 2,147,483,647 an `std::int32_t` holds. Reading that as 0 would repeat the silent loss I am fixing, so it goes through `results.fit`, which exists to refuse such values by caption. This is why `read` now takes a caption for each box. The total is clamped to `kLargestExactAmount` before `wholeYen`, so that an absurdly large double is never converted to a 64-bit integer out of range. A clamped value is still far beyond 32 bits, so `fit` still refuses it.

The terms are added as doubles and the total is rounded once by `wholeYen`, half to even, which is also how `readIntegerAmount` rounds a fraction. Rounding each term first would lose yen on fractional input: "100.5+100.5" should give 201, not 200. Fractions are rare in these boxes, but one rounding at the end is both simpler and more accurate.

The social and mutual premium rows keep their `atLeastZero` check, now applied to the total. Each row builds its caption once and uses it for both possible refusals, so a total that is too large and one that is negative name the same row. "1,000+-3,000" comes to -2,000 and is refused just as a plain -2,000 is.

The order inside `calculate()` needs care. If only `directEntry()` refused an oversized total, `compute()` would already have stored the record, and the `clear()` and `data()` that follow would wipe the text the user has to correct. So `calculate()` reads both direct boxes before it calls `compute()`, and returns on a refusal with nothing stored and the boxes intact. I call `nenGO()` and check `fileCode()` first, because a calculation without a usable code should still end silently, as it does through `compute()`. Calling `nenGO()` again inside `compute()` only assigns the same year code.

`directEntry()` also has its own button, so it needs the same refusal. It checks `results` right after reading the two boxes and before it writes formatted text back into them, so the typed sum stays there to be corrected. For captions I use `d1::kLifeButton` and `d1::kNonLifeButton`, the labels of the buttons that clear these two boxes. The preset buttons pass single numbers, so they keep the plain reading.

A test should pin down both plus signs in `medicalPaid`, a sum in a premium row, and "30,000+20,000" in `directLife` through both `calculate()` and `directEntry()`. It should also check that "12,000+abc" still reads as 0 and that a plain "12,000" is unchanged. For an oversized total it should check that the refusal is recorded, the stored file keeps its bytes and the typed text stays in the box, with the direct boxes tested separately because their refusal comes before `compute()`.

@@ -6,6 +6,10 @@
 #include "income/income_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kakutei {
 
@@ -15,6 +19,36 @@
 constexpr int kIncomeRecord = 1;
 constexpr int kDeductionRecord = 2;
 constexpr int kIncomeTotalField = 20;
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kFullWidthPlus = "＋";
+
+// The total of amounts typed with plus signs between them ("12,000+3,400"). Nothing when the text is one
+// number as it stands, or when one of its terms is not a number.
+std::optional<double> typedSum(std::string_view text) {
+    if (parseNumber(text))
+        return std::nullopt;
+    std::vector<double> terms;
+    for (;;) {
+        const std::size_t half = text.find(kPlus);
+        const std::size_t at = std::min(half, text.find(kFullWidthPlus));
+        const std::optional<double> term = parseNumber(text.substr(0, at));
+        if (!term)
+            return std::nullopt;
+        terms.push_back(*term);
+        if (at == std::string_view::npos)
+            return sumOf(terms);
+        text.remove_prefix(at + (at == half ? kPlus.size() : kFullWidthPlus.size()));
+    }
+}
+
+// The amount typed into a box, a single number or a sum. A sum beyond 32 bits is refused naming `caption`,
+// never read as 0.
+std::int32_t typedAmount(const Field& field, std::string_view caption, WideResults& results) {
+    const std::optional<double> sum = typedSum(field.text);
+    if (!sum)
+        return readIntegerAmount(field.text);
+    return results.fit(wholeYen(std::clamp(*sum, -kLargestExactAmount, kLargestExactAmount)), caption);
+}
 } // namespace
 
 void DeductionsScreen::clear() {
@@ -32,9 +66,20 @@
 }
 
 void DeductionsScreen::calculate() {
+    nenGO();
+    if (!fileCode())
+        return;
+    // A direct sum that does not fit stops here, before compute() stores the rest and clear() drops it.
+    WideResults direct;
+    const std::int32_t life = typedAmount(directLife, d1::kLifeButton, direct);
+    const std::int32_t nonLife = typedAmount(directNonLife, d1::kNonLifeButton, direct);
+    if (!direct.ok()) {
+        refuseCalculation(direct, kDeductionRecord);
+        return;
+    }
     if (!compute())
         return;
-    if (readIntegerAmount(directLife.text) > 0 || readIntegerAmount(directNonLife.text) > 0)
+    if (life > 0 || nonLife > 0)
         directEntry();
     clear();
     data();
@@ -59,27 +104,31 @@
     text(12) = donationName.text;
     text(13) = lifePension.text;
 
-    const auto read = [](const Field& field) { return readIntegerAmount(field.text); };
     WideResults results;
-    amount(14) = read(lossAmount);
-    amount(15) = read(lossReimbursed);
-    amount(16) = read(disasterExpenses);
+    const auto read = [&](const Field& field, std::string_view caption) {
+        return typedAmount(field, caption, results);
+    };
+    amount(14) = read(lossAmount, "損害金額");
+    amount(15) = read(lossReimbursed, "損害の補てんされる金額");
+    amount(16) = read(disasterExpenses, "災害関連支出の金額");
     // Premiums paid add up to the deduction as they stand: a negative one would lower it below 0. (The
     // insurance premiums below go through bands that give a negative one nothing, as a refund typed with a
     // minus is meant.)
     for (int i = 0; i < 3; ++i) {
         const std::string row = "（" + std::to_string(i + 1) + "行目）";
-        amount(17 + i) = results.atLeastZero(read(socialPremiums[i]), "社会保険料の支払保険料" + row);
-        amount(21 + i) = results.atLeastZero(read(mutualPremiums[i]), "小規模企業共済等掛金の支払掛金" + row);
-    }
-    amount(25) = read(lifeGeneral);
-    amount(26) = read(lifePension);
-    amount(27) = read(nonLifeLong);
-    amount(28) = read(nonLifeShort);
-    amount(29) = read(donations);
-    amount(30) = read(specifiedDonation);
-    amount(31) = read(medicalPaid);
-    amount(32) = read(medicalReimbursed);
+        const std::string social = "社会保険料の支払保険料" + row;
+        const std::string mutual = "小規模企業共済等掛金の支払掛金" + row;
+        amount(17 + i) = results.atLeastZero(read(socialPremiums[i], social), social);
+        amount(21 + i) = results.atLeastZero(read(mutualPremiums[i], mutual), mutual);
+    }
+    amount(25) = read(lifeGeneral, "一般の保険料の計");
+    amount(26) = read(lifePension, "個人年金保険料計");
+    amount(27) = read(nonLifeLong, "長期保険料の計");
+    amount(28) = read(nonLifeShort, "短期保険料の計");
+    amount(29) = read(donations, "寄付金");
+    amount(30) = read(specifiedDonation, "特定の寄付金");
+    amount(31) = read(medicalPaid, "支払医療費");
+    amount(32) = read(medicalReimbursed, "医療費の補てんされる金額");
     // The limits take the income read wide: one beyond 32 bits must not read as 0 and lower the medical
     // threshold or the donation cap. Field 33 itself is only a note of the income (nothing reads it back
     // into a calculation) and keeps the 32-bit reading.
@@ -140,8 +189,13 @@
         return;
     take(stored);
     // A direct entry replaces both insurance deductions, and the premium totals no longer apply.
-    amount(36) = readIntegerAmount(directLife.text);
-    amount(37) = readIntegerAmount(directNonLife.text);
+    WideResults results;
+    amount(36) = typedAmount(directLife, d1::kLifeButton, results);
+    amount(37) = typedAmount(directNonLife, d1::kNonLifeButton, results);
+    if (!results.ok()) {
+        refuseCalculation(results, kDeductionRecord);
+        return;
+    }
     for (int field = 25; field <= 28; ++field)
         amount(field) = 0;
     directLife.text = formatAmount(amount(36));
